When a starter test cannot start its session, it reports only that `startSession` returned false. `openboxStarter` goes to the trouble of naming the missing package, but nobody ever sees that text. A timeout looks like a missing program, a starter killed by a signal counts as having run, and a generator that makes no service counts as success. One unreadable service also keeps the services after it from being started.

Failures of the starters and of `desktop-file-edit` should say what went wrong and with which program or service, and one bad service should not hold back the others. Nonzero exit codes should stay acceptable.

The helpers that drive the outside starters all answer with a `bool`. `runs` returns the result of `waitForFinished()`, `startServices` combines those results with `&&`, and `startSession` passes the outcome to a `QVERIFY` in each test. Whatever was known about the failure is gone by then. All the test can print is that the expression was false.

The clearest sign that this is a defect is `openboxStarter`. When none of its three paths exists, it returns "package openbox is missing", and its comment says that this text names the package to install. The text goes to `runs` as a program name, cannot be started, and turns into `false`. Whoever runs the tests on a machine without Openbox never reads the sentence that was written for them.

`runs` also merges cases that call for different responses. `waitForFinished()` is false both for a program that is not installed and for one that is still running after 30 seconds. In the first case somebody has to install a package, and in the second somebody has to look for a hang. In the other direction, it is true for a program that a signal has killed, because such a process has finished too. A starter that crashes halfway therefore counts as having run, and the fault only shows later, as a program that never started.

`startServices` has a logic fault of its own. It calls `runs` before the `&&` so that one failing service does not stop the rest, and the comment there says so. Yet an `ExecStart` line that cannot be split into words leaves the function at once with `false`. The two kinds of failure are treated in opposite ways, and the services after the unreadable one are never tried.

The same function also succeeds when there is nothing to do. If the generator writes no service at all, the loop body never runs and `allStart` is still true. The tests that use the generator add at least one login item first, so an empty folder is always a failure there, and it should be reported where it happens.

I want the helpers to return their problems as a `QStringList`, where an empty list means success. `startServices` can meet several problems in one call, so a list suits it better than a single string. Using the same type for running one program lets `startSession` pass results on without wrapping them. Since `runs` would be a misleading name for a function that returns problems, I call it `problemsOfRunning`.

One alternative is to keep the `bool` and print the reason with `qWarning`. That splits the failure into two messages, and it makes the helpers write test output on their own account. Another is to put a fixed text such as "package openbox" into each `QVERIFY2`, but a fixed text cannot distinguish a missing program from a timeout or name the service concerned. Returning the text keeps the check in the test and gives it the actual cause.

For a single program the message is the command with its arguments, followed by `errorString()`, which already has different words for a failed start, a timeout and a crash. I add a check of `exitStatus()` so that a crash counts as a problem. I leave nonzero exit codes alone, because the present comment accepts them deliberately and I have no grounds to assume that each starter uses its exit code to report broken entries. What the programs leave behind is still what decides the tests.

A timeout needs some care. `QProcess` prints a warning when it is destroyed while its process is still running, and that noise would compete with the message I want people to read. So I take the error text first, then kill the process and wait for it. The order matters, because after the kill `errorString()` would describe a crash instead of the timeout.

For GLib I keep stopping at the first problem. There the program being run is always `gio`, so if it is missing or hangs for one entry, it will very likely do the same for the next. Going on would repeat one message many times or wait 30 seconds per entry. The command in the message includes the path of the entry, so it is still clear which one was being launched. Services differ, since each has a command of its own, and there it pays to carry on.

Take a machine without Openbox. At present `runs("package openbox is missing", {})` gives `false`, and the test says only that `startSession(starter, *session)` returned FALSE. With the new helper the list holds one string that begins with "package openbox is missing: " and ends with the system's reason, and `QVERIFY2` prints it.

Now take a folder with three services: `a.service` with the line `ExecStart=:/bin/echo 100%%`, `b.service` naming a program that does not exist, and `c.service` naming a good one. The regular expression refuses percent signs, so for `a.service` the capture is empty and `g_shell_parse_argv` rejects it. Today the function returns `false` at that point, and neither of the other two is tried. With the list, the first problem reads `a.service: cannot read "ExecStart=:/bin/echo 100%%"`, the second begins with `b.service: ` and the missing path, and the program of `c.service` runs.

That second example is worth a test, because the usual runs contain no broken service and would never exercise this path. It needs no generator, only three small files in the session's folder. It should pin down that there are exactly two problems, that they come in the order of the file names, and that the good program was started with its arguments. For `b.service` I compare only the beginning, since the system's wording for a missing file is not ours to fix.

The three starter tests then keep the returned list and check it first in their "then" part, ahead of `listedPaths()`, so a failed start is still reported before anything that follows from it. The test that runs `desktop-file-edit` uses the same helper and gets the same treatment. No existing check becomes weaker: whatever was `false` before now gives a non-empty list, and a crash or an empty services folder fails in addition. All of these helpers are in an unnamed namespace, so their new return type concerns only this file.

@@ -44,30 +44,47 @@
         if (QFileInfo::exists(path))
             return path;
     }
-    // The returned text is not a file, so runs fails for it, and the text names the package to
-    // install.
+    // The returned text is not a file, so it cannot be started, and the problem that
+    // problemsOfRunning gives for it begins with the package to install.
     return "package openbox is missing";
 }
 
 /// Runs a program to its end.
-/// @return  whether it could be started
-bool runs(const QString& program, const QStringList& arguments)
+/// @return  what went wrong, beginning with the command; empty if the program came to its end by
+///          itself, whatever its exit code
+QStringList problemsOfRunning(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     // waitForFinished returns false when the program cannot be started or runs longer than the
-    // default 30 seconds. A nonzero exit code still counts as success.
-    return process.waitForFinished();
+    // default 30 seconds. For a program that a signal has killed it returns true, so the exit
+    // status is checked too. A nonzero exit code still counts as success.
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    const QString command = (QStringList{program} + arguments).join(' ');
+    // The text is taken before the kill below, which would replace a timeout by a crash.
+    const QString problem = command + ": " + process.errorString();
+    // QProcess prints a warning if it is destroyed while its program still runs.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return QStringList{problem};
 }
 
 /// Starts what the generator has made services of. Each is one line of words in the quotes that
 /// systemd knows: of backslashes, dollar and percent signs there must be none.
-bool startServices(const QDir& services)
-{
-    bool allStart = true;
-    for (const QString& service : services.entryList({"*.service"})) {
+/// @return  what went wrong, beginning with the name of the service; empty if all were run
+QStringList startServices(const QDir& services)
+{
+    const QStringList names = services.entryList({"*.service"});
+    // Without this check, a generator that makes nothing would pass for a success.
+    if (names.isEmpty())
+        return QStringList{"no service was made in " + services.path()};
+    QStringList problems;
+    for (const QString& service : names) {
         const QString text =
             QString::fromStdString(readFile(services.filePath(service).toStdString()));
         // The optional ':' after ExecStart= is left out of the capture. If a line holds a
@@ -76,45 +93,59 @@
         const QString line =
             QRegularExpression("ExecStart=:?([^\\\\$%\n]*)\n").match(text).captured(1);
         char** words = nullptr;
-        // g_shell_parse_argv rejects empty text, so a missing or unmatched ExecStart line ends the
-        // function with false before the remaining services are run.
-        if (!g_shell_parse_argv(qPrintable(line), nullptr, &words, nullptr))
-            return false;
+        // g_shell_parse_argv rejects empty text, so a missing or unmatched ExecStart line is a
+        // problem too. It is told as it stands in the file, and the remaining services are run.
+        if (!g_shell_parse_argv(qPrintable(line), nullptr, &words, nullptr)) {
+            const QString unread = QRegularExpression("ExecStart=[^\n]*").match(text).captured();
+            problems << service + ": cannot read \"" + unread + '"';
+            continue;
+        }
         QStringList arguments;
         for (char** word = words; *word; ++word)
             arguments << *word;
         g_strfreev(words);
         // The first word is the program, and the other words become its arguments.
         const QString program = arguments.takeFirst();
-        // runs is called before the && so that every service is started even after one has failed.
-        // The result is false if any of them failed.
-        allStart = runs(program, arguments) && allStart;
-    }
-    return allStart;
-}
-
-bool startSession(Starter starter, const Session& session)
+        // Every service is started even after one has failed.
+        const QStringList problemsOfService = problemsOfRunning(program, arguments);
+        for (const QString& problem : problemsOfService)
+            problems << service + ": " + problem;
+    }
+    return problems;
+}
+
+/// Starts the login items as a desktop would.
+/// @return  what went wrong; empty if the starter, and the services made by it, were run
+QStringList startSession(Starter starter, const Session& session)
 {
     const QString services = QString::fromStdString(session.root() / "services");
     switch (starter) {
     case Starter::Dex:
-        return runs("dex", {"--autostart"});
+        return problemsOfRunning("dex", {"--autostart"});
     case Starter::Openbox:
-        return runs(openboxStarter(), {});
-    case Starter::Systemd:
+        return problemsOfRunning(openboxStarter(), {});
+    case Starter::Systemd: {
+        if (!QDir().mkpath(services))
+            return QStringList{"cannot make the folder " + services};
         // A systemd generator takes three output folders; all three point at the one services
         // folder, so startServices finds everything the generator made.
-        return QDir().mkpath(services)
-            && runs("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator",
-                    {services, services, services})
-            && startServices(services);
+        const QStringList problems
+            = problemsOfRunning("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator",
+                                {services, services, services});
+        if (!problems.isEmpty())
+            return problems;
+        return startServices(services);
+    }
     case Starter::GLib:
     default:
+        // A problem here is one of gio itself, which the next entry would only meet again.
         for (const std::string& name : namesIn(session.autostart())) {
-            if (!runs("gio", {"launch", QString::fromStdString(session.autostart() / name)}))
-                return false;
+            const QStringList problems = problemsOfRunning(
+                "gio", {"launch", QString::fromStdString(session.autostart() / name)});
+            if (!problems.isEmpty())
+                return problems;
         }
-        return true;
+        return {};
     }
 }
 
@@ -173,6 +204,7 @@
     void whatIsNoProgramIsOpened();
     void anApplicationIsStartedWithItsArguments_data() { addStarters(); }
     void anApplicationIsStartedWithItsArguments();
+    void aServiceThatFailsIsNamedAndStopsNoOther();
     void entriesKeepToTheStandard();
     void anItemThatAnotherProgramEditsKeepsItsPlace();
 
@@ -225,9 +257,10 @@
     }
 
     // when
-    QVERIFY(startSession(starter, *session));
-
-    // then
+    const QStringList problems = startSession(starter, *session);
+
+    // then
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QCOMPARE(listedPaths(), programs);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         // Each program must start whether hidden or not and write only its own path, with no
@@ -249,9 +282,10 @@
     QVERIFY(addLoginItemWithPath(file, false));
 
     // when
-    QVERIFY(startSession(starter, *session));
-
-    // then
+    const QStringList problems = startSession(starter, *session);
+
+    // then
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QCOMPARE(listedPaths(), Paths{file});
     QTRY_VERIFY(std::filesystem::exists(signal(0)));
     QCOMPARE(readFile(signal(0)), opener + '\n' + file.native() + '\n');
@@ -269,12 +303,35 @@
     QVERIFY(addLoginItemWithPath(application, false));
 
     // when
-    QVERIFY(startSession(starter, *session));
-
-    // then
+    const QStringList problems = startSession(starter, *session);
+
+    // then
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QCOMPARE(listedPaths(), Paths{application});
     QTRY_VERIFY(std::filesystem::exists(signal(0)));
     QCOMPARE(readFile(signal(0)), program + "\n--at\n50% of $5\n\nPainter\n");
+}
+
+void LoginItemStartersTest::aServiceThatFailsIsNamedAndStopsNoOther()
+{
+    // given
+    const Path services = session->root() / "services";
+    const std::string missing = session->root() / "missing";
+    const std::string program = addSignallingProgram("painter", signal(0));
+    writeFile(services / "a.service", "[Service]\nExecStart=:/bin/echo 100%%\n");
+    writeFile(services / "b.service", "[Service]\nExecStart=:" + missing + '\n');
+    writeFile(services / "c.service", "[Service]\nExecStart=:" + program + " --at 5\n");
+
+    // when
+    const QStringList problems = startServices(QString::fromStdString(services));
+
+    // then
+    QCOMPARE(problems.size(), qsizetype(2));
+    QCOMPARE(problems.at(0), QString("a.service: cannot read \"ExecStart=:/bin/echo 100%%\""));
+    // The rest of the text is the system's.
+    QVERIFY2(problems.at(1).startsWith("b.service: " + QString::fromStdString(missing) + ": "),
+             qPrintable(problems.at(1)));
+    QCOMPARE(readFile(signal(0)), program + "\n--at\n5\n");
 }
 
 void LoginItemStartersTest::entriesKeepToTheStandard()
@@ -309,11 +366,13 @@
     const LoginItemUrlRef url = allLoginItems()->at(0).URL;
 
     // when
-    QVERIFY(runs("desktop-file-edit",
-                 {"--set-comment=Caf\u00e9", "--set-icon=painter",
-                  QString::fromStdString(session->autostart() / first)}));
-
-    // then
+    const QStringList problems
+        = problemsOfRunning("desktop-file-edit",
+                            {"--set-comment=Caf\u00e9", "--set-icon=painter",
+                             QString::fromStdString(session->autostart() / first)});
+
+    // then
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QVERIFY(readFile(session->autostart() / first).find("Icon=painter") != std::string::npos);
     // After desktop-file-edit rewrites that entry, the item must keep position 0, stay hidden and
     // still be found by the URL taken before the edit.
